When someone mistypes an option, Kavlor only reports it as unknown and points to the help. A user who types --chekc, -check, -Q or --show=FILE has to read the whole option list to find a spelling they nearly had. The unknown-option message should also name the option that was probably meant. That applies when the typed one differs only in letter case, is a long option with one typing slip, or has a value attached with an equals sign. Anything further off must keep today's message exactly. Which arguments are accepted must not change.

The reader of the arguments compares each one with literal spellings: "-q" and "--quiet" in one branch, "--check" in the next, then help and version, and the three display options through IsDisplayOption. UnknownOptionLine knows none of these spellings. It puts the typed option between quotes and adds that kavlor --help lists the options. The message is therefore the same whether the user is one letter away from a real option or nowhere near one.

For a near miss the program has everything it needs to be more helpful, but the knowledge sits in the wrong shape. The spellings are scattered over a chain of comparisons and a helper function, and none of that can be walked through to look for a neighbour. The first step is to hold them as data: a table, kOptions, that pairs each spelling with what it asks for. FindOption does the exact lookup for the reader, and NearestOption walks the same table for the message.

I could leave the comparisons alone and give the message its own list of names. That would be smaller, but a new option would then have to be entered twice, and forgetting the second place would show up only as a missing hint. With one table the reader cannot accept an option that the hint does not know. The usage text stays as literal lines, because it describes operands and exit statuses in prose, and generating it from the table would gain little.

The harder question is what counts as near. A general edit distance with a limit of two is the usual answer, but these names are short. With that limit "--ini" would be two steps from "--ansi", and a user who tried to name an INI file would be sent to an ANSI art writer. I prefer a limit of one slip: a missing, extra or wrong character, or two neighbours swapped. Swapped neighbours have to count as one slip, since that is such a common typing mistake and a plain edit distance would count it as two.

One slip also needs no distance matrix. After the common beginning and then the common end are dropped, at most one character may be left on either side, or exactly two on each side in opposite order. Taking the end only from what the beginning left over means the two steps cannot count a character twice, so a doubled letter is handled correctly as well.

Short options need a stricter rule. Any other letter after a dash is one wrong character away from both "-q" and "-h", so a hint for "-x" would be a pure guess. For the short spellings I accept only a difference in case, so "-Q" leads to '-q' while "-x" gets no hint. Both sides go through UpperCase from text/text.h before they are compared, which makes "--CHECK" and even "--CHEKC" lead to '--check'. The hint itself prints the spelling from the table, so the user sees it in the form that works.

The other habit worth covering is the equals sign. Someone used to other tools may write "--show=FILE", which matches no spelling, because the display options take their file as a separate argument. NearestOption looks only at the part before the first '=', so the hint names '--show'. I do not make the attached form work as an option, since that would change what the command line accepts, and an argument beginning with a dash can also be the name of an INI file.

The end marker "--" must stay out of the table. It is not an option a user could have meant, and as a long entry it would be one slip away from anything like "--x", which would produce a nonsensical hint. A comment at the table says so, because adding it there would look natural to the next person. Its own handling further down the loop probably needs nothing, as the variable arg is still there under the same name.

Take "--chekc" as an example. Today the line reads: kavlor: unknown option '--chekc' (kavlor --help lists the options). With the hint, the capitalised forms share "--CHE", which leaves "KC" against "CK", a swapped pair. The line becomes: kavlor: unknown option '--chekc', did you mean '--check'? (kavlor --help lists the options). For "-x" no short spelling is equal and no long one is within one slip, so NearestOption returns an empty view and the text is put together exactly as it is now.

The hint goes between the quoted option and the bracketed pointer, so both existing pieces keep their wording. The longer line does have a cost: the "--chekc" example grows from 66 to 91 characters and wraps on an 80-column console. I accept that, because Console allows text to run on to the next row, and dropping the pointer to the help would break what the header promises for this function.

In the reader itself the order of the branches and what each one does stay the same; only the tests change from string comparisons to the result of FindOption. An argument that is in no entry gives kNone and falls past these branches just as an unmatched string does today. Callers need no change, since the main program passes line.unknown to UnknownOptionLine and writes the result.

Tests should pin the full text for "--chekc", "-check", "-Q" and "--show=board.txt", which cover a swap, a missing dash, letter case and an attached value. They should also pin the absence of a hint for "-x", which already has an expectation, and for "--ini", because that one guards the limit of one slip. On the reading side, each spelling in the table deserves one case that checks the resulting action or the quiet field, so that a wrong pairing in the table is caught.

@@ -3,15 +3,35 @@
  * unknown-option texts. ParseCommandLine reads options from the left until it meets an argument
  * that is none. Help, version and the display options return at once, while quiet and check only
  * set a field and let the reading go on. What is left is joined into the tail, and the caller's
- * probe is asked only when that tail begins like an option.
+ * probe is asked only when that tail begins like an option. One table holds the spellings of the
+ * options: the reading looks arguments up in it, and the unknown-option text takes its hint from it.
  */
 #include "app/command_line.h"
 
+#include "text/text.h"
 #include "text/version.h"
 
 namespace kavlor {
 
 namespace {
+
+// What an argument asks for when it is an option.
+enum class Option { kNone, kQuiet, kCheck, kHelp, kVersion, kDisplay };
+
+struct OptionName {
+  std::string_view spelling;
+  Option option;
+};
+
+// Every spelling of every option. "--" is left out: it only ends the options, and as an entry it
+// would be offered as the hint for anything like "--x".
+constexpr OptionName kOptions[] = {
+    {"-q", Option::kQuiet},         {"--quiet", Option::kQuiet},
+    {"--check", Option::kCheck},    {"-h", Option::kHelp},
+    {"--help", Option::kHelp},      {"--version", Option::kVersion},
+    {"--show", Option::kDisplay},   {"--ansi", Option::kDisplay},
+    {"--html", Option::kDisplay},
+};
 
 constexpr std::string_view kUsage[] = {
     "Usage: kavlor [-q] [INI-FILE]",
@@ -36,8 +56,39 @@
     "termination signal.",
 };
 
-bool IsDisplayOption(std::string_view arg) {
-  return arg == "--show" || arg == "--ansi" || arg == "--html";
+Option FindOption(std::string_view arg) {
+  for (const OptionName& known : kOptions) {
+    if (known.spelling == arg) return known.option;
+  }
+  return Option::kNone;
+}
+
+// Tells whether at most one typing slip separates the two: a missing, extra or wrong character,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view wanted) {
+  while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+    typed.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+    typed.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && wanted.size() <= 1) return true;
+  return typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] && typed[1] == wanted[0];
+}
+
+// The option that arg was probably meant to be, empty when none is close. Case does not count,
+// nor does a value attached with "=". A short option must match but for its case, as any other
+// letter would be one slip away from it.
+std::string_view NearestOption(std::string_view arg) {
+  const Text typed = UpperCase(arg.substr(0, arg.find('=')));
+  for (const OptionName& known : kOptions) {
+    const Text wanted = UpperCase(known.spelling);
+    const bool is_long = known.spelling.starts_with("--");
+    if (typed == wanted || (is_long && WithinOneSlip(typed, wanted))) return known.spelling;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,18 +101,19 @@
   bool options_ended = false;  // by "--": what follows is a name, whatever it starts with
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-q" || arg == "--quiet") {
+    const Option option = FindOption(arg);
+    if (option == Option::kQuiet) {
       line.quiet = true;
-    } else if (arg == "--check") {
+    } else if (option == Option::kCheck) {
       // Does not return, so -q may stand before or after --check.
       line.action = CommandLine::Action::kCheck;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (option == Option::kHelp) {
       line.action = CommandLine::Action::kHelp;
       return line;
-    } else if (arg == "--version") {
+    } else if (option == Option::kVersion) {
       line.action = CommandLine::Action::kVersion;
       return line;
-    } else if (IsDisplayOption(arg)) {
+    } else if (option == Option::kDisplay) {
       line.action = CommandLine::Action::kDisplay;
       // The option itself stays at index 0, where RunDisplayOption looks for it. Everything after
       // it counts as an operand, even "-q".
@@ -104,7 +156,11 @@
 }
 
 Text UnknownOptionLine(std::string_view option) {
-  return "kavlor: unknown option '" + Text(option) + "' (kavlor --help lists the options)";
+  Text line = "kavlor: unknown option '" + Text(option) + "'";
+  const std::string_view meant = NearestOption(option);
+  if (!meant.empty()) line += ", did you mean '" + Text(meant) + "'?";
+  line += " (kavlor --help lists the options)";
+  return line;
 }
 
 }  // namespace kavlor
